The gate's tests never exercise MissingFeatures, so a wrong name, a wrong order or a stray entry in its result would pass unnoticed. Cover it on the running processor: single features, all known features together, the empty mask, and bits that have no name.

The using declarations at the top bring in CheckFeatures, CpuFacts, FeaturesPresent and ReadCpuFacts, but not MissingFeatures, which feature_gate.h declares beside them. The tests around here ask whether a mask is usable, and none asks which features are lacking. The header promises the lacking features by name, in the order of kNamed, with unnamed bits ignored and no entries when the processor has everything. That text probably ends up in front of a user, so a mistake in it misleads even when the yes-or-no answer is right.

MissingFeatures takes only a mask, not a CpuFacts, so I can't give it a hand-built snapshot as the neighbouring tests do. Its answer depends on the machine, and fixed expected names would fail on some processors. Instead I derive the expectation from CheckFeatures, one kNamed entry at a time. That needs no compiler builtin, so the test can sit outside the platform conditional and run on x86 and AArch64 alike.

For each entry, a present feature must give an empty list, and an absent one must give exactly its own name. The absent names collect in kNamed order, and the mask of all known bits must return that same list, which pins down both order and completeness. Setting the remaining bits as well must not change it. The empty mask and a mask of only unnamed bits must both give an empty list. The known mask comes from kNamed, so a new table entry needs no new number here.

Take a processor that has SSE2 but lacks both 3DNow! features. MissingFeatures(feature::kSSE2) must be empty, while MissingFeatures(feature::k3DNOW) must hold one string, the printed name of that entry. Today neither result is checked; with the new test both are. One limit remains: the order check only has force where at least two features are absent. That is always so on AArch64, where every feature counts as absent, and probably so on most current x86 processors.

@@ -16,6 +16,7 @@
 using feature::CheckFeatures;
 using feature::CpuFacts;
 using feature::FeaturesPresent;
+using feature::MissingFeatures;
 using feature::ReadCpuFacts;
 
 // A processor that has every feature of the table.
@@ -152,6 +153,26 @@
     EXPECT_TRUE(FeaturesPresent(feature::kAVX2 | feature::kAVX512F, facts));
 }
 
+TEST(FeatureGate, MissingFeaturesAreNamedInTableOrder)
+{
+    FeatureMask known = 0;
+    std::vector<std::string> lacking; // what this processor lacks, in the order of kNamed
+    for (const feature::NamedFeature &f : feature::kNamed) {
+        known |= f.bit;
+        if (CheckFeatures(f.bit)) {
+            EXPECT_TRUE(MissingFeatures(f.bit).empty()) << f.name;
+        } else {
+            EXPECT_EQ(MissingFeatures(f.bit), std::vector<std::string>{f.name});
+            lacking.push_back(f.name);
+        }
+    }
+    EXPECT_EQ(MissingFeatures(known), lacking);
+    // Bits with no name add nothing, alone or beside the known ones.
+    EXPECT_EQ(MissingFeatures(~FeatureMask{0}), lacking);
+    EXPECT_TRUE(MissingFeatures(~known).empty());
+    EXPECT_TRUE(MissingFeatures(0).empty());
+}
+
 #if defined(MATMUL_CPU_X86) && (defined(__GNUC__) || defined(__clang__))
 TEST(FeatureGate, AgreesWithTheProcessorOnThisMachine)
 {
